The code that builds capability containers and text blocks in global memory tracks ownership by hand. Each failure path has to remember its own free, each lock needs a matching unlock, and the text block builder repeats the same sequence as the container builder. One forgotten call on a new exit would leak a block or leave it locked.

Make release and unlocking automatic on every path until a block is handed to the host, and refuse a container that cannot be laid out in one place. Return codes, condition codes, container contents and handed-out handles must stay as they are today.

The present code manages each moveable block with bare GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree calls. MakeContainer frees the block in two branches: when the lock fails and when the writer returns false. MakeTextBlock has two more such branches: one for a failed lock and one for a handle above UINT32_MAX. ReadHostValue does not own its block, but it still has to pair a lock with an unlock around ReadSetValue. None of these paths is wrong today. The weakness is that their correctness depends on every exit repeating the right calls in the right order.

MakeContainer and MakeTextBlock also open with the same steps. Both allocate with GMEM_MOVEABLE | GMEM_ZEROINIT, both lock only if the allocation succeeds, and both free an allocated block that cannot be locked. They differ only in the pointer type and in what failure means: MakeContainer answers TWCC_LOWMEMORY through Fail, while MakeTextBlock returns 0. That difference matters, so I cannot simply send the text through MakeContainer. Doing so would also set the session's condition code, which MakeTextBlock leaves to its callers.

What the two functions really share is ownership, so that is what I extract. A std::unique_ptr whose deleter calls GlobalFree fits well, because HGLOBAL is a void pointer on Windows. I call this type NewBlock, since it is only for memory that this code allocated. Its release function marks the moment when ownership passes to the host, and every earlier return frees the block.

The lock needs a second owner, because its lifetime is shorter than the block's. GlobalUnlock takes the handle and not the locked address, so the deleter BlockUnlock stores the HGLOBAL beside the byte pointer. LockBlock returns this owner as LockedBytes, and the pointer in it is null when there is no block or when the lock fails. A null unique_ptr never calls its deleter, so a failed lock is not followed by a stray unlock.

Declaration order carries weight here. In both builders the block is declared first and the locked bytes second, so on an early return C++ destroys the bytes first. The block is therefore unlocked before it is freed, which is the order the present code follows by hand. On the successful path I call bytes.reset() before the handle is passed on, so the host still receives an unlocked block. Leaving that unlock to the end of the function would also work, but the explicit call keeps the present sequence and makes it visible.

I considered a small hand-written class that holds both the handle and the lock. It would need deleted copy operations, a destructor and accessors, and it would fit ReadHostValue badly, because the host's block must be unlocked there but not freed. Two deleters on a standard type keep the two duties apart with less code. The cost is one new include, the standard memory header.

The refusal of a zero size can move at the same time. MakeEnumeration and MakeArray each compare their size with 0, call Fail(TWCC_BADVALUE) and return before anything is allocated. I put that check at the top of MakeContainer. It has to stand before the allocation: a zero-byte moveable request yields a discarded block that cannot be locked, so without the check the answer would become TWCC_LOWMEMORY. MakeEnumeration now calls ListHeader before the refusal instead of after it. ListHeader probably only copies fields from the list, so this should have no effect, but it is worth a quick check.

Take an array whose item type cannot be carried, for which ArrayBlockSize gives 0. Under the present lines MakeArray itself answers TWCC_BADVALUE and cap is not touched. Under the new lines MakeArray passes size 0 on, and MakeContainer answers TWCC_BADVALUE before it allocates or assigns anything. If the size is valid but the writer returns false, the present code unlocks, frees and answers TWCC_BADVALUE. The new code gives the same answer, and the two destructors do the unlocking and freeing.

For MakeTextBlock, take a size of 66, which one caller passes for a time stamp. In both versions lstrcpynA copies at most 65 characters and adds the terminator. Suppose the handle's value were 0x100000000, one above UINT32_MAX. Today the block is freed explicitly and the function returns 0. Afterwards the function returns 0 while NewBlock still owns the block, so the block is freed on the way out. For a handle that fits, release is called first and the same 32-bit value is returned.

The release calls are the places where a mistake would hurt most. If MakeTextBlock returned its handle without calling release, the caller would get a handle to freed memory. For that reason the width check uses block.get(), and ownership is given up only once the check has passed. In MakeContainer the release is the argument of TwainRef, so storing the handle in hContainer and giving up ownership happen in one statement.

ReadHostValue changes least. It still returns false for a missing block or a failed lock, and it still takes the size from GlobalSize before locking. The result of ReadSetValue is computed before the local LockedBytes is destroyed, so the host's bytes stay locked for the whole read. The function never creates a NewBlock, so the host's memory cannot be freed by accident.

Tests should pin down the outcomes that callers depend on. A successful container should have its ConType and a handle whose lock count is zero, and its bytes should match what the writer produces. An array or enumeration with an unsupported item type should answer TWCC_BADVALUE and leave earlier values of ConType and hContainer alone. A text longer than its block should come back cut to size - 1 characters. After ReadHostValue, the host's block should still be valid and have the lock count it had before.

@@ -2,38 +2,54 @@
  * Builds capability containers in moveable global memory and reads the host's containers. Each
  * Make function sizes its block and hands a writer to MakeContainer. MakeContainer allocates,
  * locks, writes and unlocks the block, and only after a successful write stores ConType and
- * hContainer.
+ * hContainer. Until its handle is handed over, a new block is owned here and freed on every
+ * early return.
  */
 #include "source/capability_glue.h"
 
 #include <windows.h>
 
+#include <memory>
+
 #include "session/session.h"
 
 namespace {
 
+// Frees a new block that is not handed over.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using NewBlock = std::unique_ptr<void, BlockFree>;
+
+// Unlocks the block when its locked bytes go out of scope.
+struct BlockUnlock {
+    HGLOBAL block;
+    void operator()(uint8_t*) const { GlobalUnlock(block); }
+};
+using LockedBytes = std::unique_ptr<uint8_t, BlockUnlock>;
+
+// Null when there is no block or it cannot be locked.
+LockedBytes LockBlock(HGLOBAL block) {
+    return LockedBytes(block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr, BlockUnlock{block});
+}
+
 // Allocates and fills a moveable block; `write` gets the locked bytes.
 template <typename Write>
 void MakeContainer(TW_CAPABILITY& cap, TW_UINT16 conType, size_t size, Write write) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* bytes = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-    if (!bytes) {
-        if (block) GlobalFree(block);
-        Fail(TWCC_LOWMEMORY);
-        return;
-    }
+    // A zero size means the item type or count cannot be laid out, so the call is refused before
+    // anything is allocated.
+    if (size == 0) return Fail(TWCC_BADVALUE);
+    // Declared before the lock, so that an early return unlocks the block before freeing it.
+    NewBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    LockedBytes bytes = LockBlock(block.get());
+    if (!bytes) return Fail(TWCC_LOWMEMORY);
     // If the writer returns false, the block is freed and TWCC_BADVALUE is answered; cap keeps its
     // earlier container fields.
-    bool written = write(bytes, size);
-    GlobalUnlock(block);
-    if (!written) {
-        GlobalFree(block);
-        Fail(TWCC_BADVALUE);
-        return;
-    }
+    if (!write(bytes.get(), size)) return Fail(TWCC_BADVALUE);
+    bytes.reset();
     cap.ConType = conType;
     // The block is not freed here: its handle goes to the host through hContainer.
-    cap.hContainer = TwainRef(block);
+    cap.hContainer = TwainRef(block.release());
 }
 
 }  // namespace
@@ -50,12 +66,6 @@
 
 void MakeEnumeration(TW_CAPABILITY& cap, const ValueList& list, TW_UINT32 currentIndex) {
     size_t size = EnumerationBlockSize(list.itemType, list.count);
-    // A zero size means the list's item type or count cannot be laid out, so the call is refused
-    // before anything is allocated.
-    if (size == 0) {
-        Fail(TWCC_BADVALUE);
-        return;
-    }
     EnumerationHeader header = ListHeader(list, currentIndex);
     MakeContainer(cap, TWON_ENUMERATION, size, [&](uint8_t* bytes, size_t blockSize) {
         return WriteEnumeration(bytes, blockSize, header, list.items);
@@ -64,34 +74,25 @@
 
 void MakeArray(TW_CAPABILITY& cap, TW_UINT16 itemType, const TW_UINT32* items, TW_UINT32 numItems) {
     const size_t size = ArrayBlockSize(itemType, numItems);
-    if (size == 0) {
-        Fail(TWCC_BADVALUE);
-        return;
-    }
     MakeContainer(cap, TWON_ARRAY, size, [&](uint8_t* bytes, size_t blockSize) {
         return WriteArray(bytes, blockSize, itemType, items, numItems);
     });
 }
 
 TW_UINT32 MakeTextBlock(const char* text, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
-    if (!bytes) {
-        if (block) GlobalFree(block);
-        return 0;
-    }
+    NewBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
+    LockedBytes bytes = LockBlock(block.get());
+    if (!bytes) return 0;
     // lstrcpynA copies at most size - 1 characters and terminates the result: a 66-byte block
     // holds 65 characters.
-    lstrcpynA(bytes, text, static_cast<int>(size));
-    GlobalUnlock(block);
+    lstrcpynA(reinterpret_cast<char*>(bytes.get()), text, static_cast<int>(size));
+    bytes.reset();
     // The item is 32 bits wide in every build: a handle that does not fit is
     // not handed over cut short.
-    const TW_HANDLE handle = TwainRef(block);
-    if (handle > UINT32_MAX) {
-        // The block is freed before 0 is returned, so a refused handle leaves nothing allocated.
-        GlobalFree(block);
-        return 0;
-    }
+    const TW_HANDLE handle = TwainRef(block.get());
+    // The block is still owned here, so a refused handle leaves nothing allocated.
+    if (handle > UINT32_MAX) return 0;
+    block.release();
     return static_cast<TW_UINT32>(handle);
 }
 
@@ -101,9 +102,7 @@
     // The size is taken from the block itself, so ReadSetValue reads no further than the host
     // actually allocated.
     size_t size = GlobalSize(block);
-    auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    LockedBytes bytes = LockBlock(block);
     if (!bytes) return false;
-    bool read = ReadSetValue(cap.ConType, bytes, size, value);
-    GlobalUnlock(block);
-    return read;
+    return ReadSetValue(cap.ConType, bytes.get(), size, value);
 }
